The streaming name of TPointSeries depends on the order in which the two series groups are taken away. If the standard group goes while the arrow, bubble and Gantt series are still registered, the name of their base class disappears beneath them. If the extended group is registered and removed on its own, the TPointSeries name stays behind. The name should remain for as long as the point series is in the gallery or a class built on it is registered, and go once neither holds. Either group can then be removed first with the same final result for TPointSeries.

Each unregister function removes gallery entries with UnRegisterTeeSeries and then streaming names with UnRegisterClasses, using fixed lists. The standard list names TPointSeries unconditionally, and the extended list does not name it at all. That would be right if only the standard group made the name known. However, RegisterClass also registers ancestors, up to TPersistent or the first one already registered. The arrow, bubble and Gantt series derive from TPointSeries, so registering the extended group makes its name known as well. The name has two sources, but only one of the two functions removes it, and it does so without checking the other source.

Suppose both groups are registered and UnRegisterTeeStandardSeries runs first. Under the present lines, GetClass("TPointSeries") then returns null while GetClass("TArrowSeries") still finds its class. Calling RegisterTeeExtendedSeries again probably does not repair this, because the ancestor walk stops at a class that is already registered, and TArrowSeries is. In the opposite case, only the extended group is registered and then removed. The four names in its list go, but TPointSeries stays known although neither group is registered any more.

The rule I want is that the name follows what still needs it: a plain gallery entry for TPointSeries, or a registered class derived from it. A small file-local function, ReleasePointSeriesName, checks both conditions and calls UnRegisterClass only when neither holds. Both unregister functions call it last, after their own gallery entries and names are gone, so the check sees the state they leave behind. In the standard function the gallery entry has already been removed, so the remaining derived classes decide. In the extended function the gallery entry is normally what keeps the name.

Simply adding TPointSeries to the extended list would clean up the second case, but it would break the normal one: removing the extended group would then take the name from a standard group that is still registered. Making the standard function remove the extended group as well would change what its callers ask for. I could also test for TArrowSeries, TBubbleSeries and TGanttSeries by name, but walking RegisteredClasses with InheritsFrom needs no third list to maintain, and it also respects a point-based series that another unit registers. The walk has to skip TPointSeries itself, because otherwise the class could keep its own name alive.

With the new lines, the first example keeps TPointSeries known after the standard group goes, because TArrowSeries is still registered. A later UnRegisterTeeExtendedSeries finds no gallery entry and, if no other derived class is registered, removes the name. In the second example, GetClass("TPointSeries") returns null after the extended group is removed. The start-up code removes the extended group first and the standard group second. There the name survives the first call because of the gallery entry and goes in the second, so with no other derived class registered it ends as it does today.

Two consequences are worth stating. A caller that removes only the standard group while a point-based class is registered can still look up TPointSeries by name, although its gallery entry is gone. A caller that registered TPointSeries directly with RegisterClass, without a gallery entry, loses the name when the extended group is removed and no derived class remains. The registry does not appear to record who registered a class, so I accept that. The abstract bases above TPointSeries are left alone, as they are now. The comments also need correcting, since the standard name list deliberately holds eight classes while the gallery list still holds nine.

A test should register both groups and remove them in each order, checking GetClass("TPointSeries") after every step. With the standard group removed first, it should be found after the first step and null after the second. With the extended group removed first, the same should hold, and the gallery entry should still be present after the first step. A third case should register and remove the extended group alone and expect null. Because the registries are process-wide, each case has to start from an empty state and restore whatever the other tests expect.

@@ -13,6 +13,22 @@
 #include "chart/series/LineSeries.h"
 #include "chart/series/PieSeries.h"
 #include "platform/classes/ClassRegistry.h"
+
+namespace {
+
+// Takes the class name of TPointSeries away unless something still needs it: its own gallery entry,
+// or a registered class built on it, whose registration makes the name known too. Called last by
+// both unregister functions, so the name goes with whichever group is removed second.
+void ReleasePointSeriesName() {
+    const TClass PointClass = TPointSeries::StaticClass();
+    if (TeeSeriesTypes()->Find(PointClass)) return;
+    for (TClass Registered : RegisteredClasses()) {
+        if (Registered != PointClass && Registered->InheritsFrom(PointClass)) return;
+    }
+    UnRegisterClass(PointClass);
+}
+
+} // namespace
 
 // Registers the nine standard series types in this order. Line, bar, horizontal bar, area, point
 // and fast line rely on the default group and number of RegisterTeeSeries. Pie, horizontal line
@@ -31,7 +47,7 @@
 
 // The arrow series goes to the extended group with 2, bubble and Gantt to the standard group with
 // 1, and the shape to the standard group with 2. The arrow, bubble and Gantt series all build on
-// TPointSeries.
+// TPointSeries, so registering them makes the name of that class known to the streaming as well.
 void RegisterTeeExtendedSeries() {
     RegisterTeeSeries(TArrowSeries::StaticClass(), &TeeMsg_GalleryArrow, &TeeMsg_GalleryExtended, 2);
     RegisterTeeSeries(TBubbleSeries::StaticClass(), &TeeMsg_GalleryBubble, &TeeMsg_GalleryStandard, 1);
@@ -39,24 +55,28 @@
     RegisterTeeSeries(TChartShape::StaticClass(), &TeeMsg_GalleryShape, &TeeMsg_GalleryStandard, 2);
 }
 
-// Two steps: the gallery entries go first, then the class names the streaming resolves. Both lists
-// must name the same nine classes as RegisterTeeStandardSeries, or a type stays registered in one
-// of the two places.
+// Two steps: the gallery entries go first, then the class names the streaming resolves. The gallery
+// list must name the same nine classes as RegisterTeeStandardSeries, and the name list all of them
+// but TPointSeries, or a type stays registered in one of the two places. The name of TPointSeries
+// stays while a class built on it is registered.
 void UnRegisterTeeStandardSeries() {
     UnRegisterTeeSeries(
         {TLineSeries::StaticClass(), TBarSeries::StaticClass(), THorizBarSeries::StaticClass(),
          TAreaSeries::StaticClass(), TPointSeries::StaticClass(), TPieSeries::StaticClass(),
          TFastLineSeries::StaticClass(), THorizLineSeries::StaticClass(), THorizAreaSeries::StaticClass()});
     UnRegisterClasses({TLineSeries::StaticClass(), TBarSeries::StaticClass(), THorizBarSeries::StaticClass(),
-                       TAreaSeries::StaticClass(), TPointSeries::StaticClass(), TPieSeries::StaticClass(),
-                       TFastLineSeries::StaticClass(), THorizLineSeries::StaticClass(),
-                       THorizAreaSeries::StaticClass()});
+                       TAreaSeries::StaticClass(), TPieSeries::StaticClass(), TFastLineSeries::StaticClass(),
+                       THorizLineSeries::StaticClass(), THorizAreaSeries::StaticClass()});
+    ReleasePointSeriesName();
 }
 
 // The same two steps for the four extended types, with lists matching RegisterTeeExtendedSeries.
+// The name of TPointSeries goes too when the point series has no gallery entry of its own and no
+// other class built on it is registered.
 void UnRegisterTeeExtendedSeries() {
     UnRegisterTeeSeries({TArrowSeries::StaticClass(), TBubbleSeries::StaticClass(),
                          TGanttSeries::StaticClass(), TChartShape::StaticClass()});
     UnRegisterClasses({TArrowSeries::StaticClass(), TBubbleSeries::StaticClass(), TGanttSeries::StaticClass(),
                        TChartShape::StaticClass()});
+    ReleasePointSeriesName();
 }
